When a margin check fails, the message gives only the ink's rectangle. It names neither the page nor its size, and an image that does not load reads the same as a blank page. Failures should say which page is wrong and why, so they can be diagnosed without rerunning the tools by hand.

For each entry of pages, the loop builds ink from the pixels darker than 250, and both QVERIFY2 calls use QDebug::toString(ink) as their whole message. That rectangle says nothing about which page it belongs to. The right and bottom limits depend on image.width() and image.height(), so the rectangle alone does not show how far the ink overshoots either. The first check also joins !ink.isEmpty() with the left and top limits, which puts two different faults under one condition.

The worst case is a file that QImage cannot load. Such an image is null and has no pixels, so ink stays null and the message is QRect(0,0 0x0), exactly what a readable but blank page gives. With the new checks, a file page-2.pgm that does not load fails with "page-2.pgm does not load as an image", while a blank one fails with "page-2.pgm has no pixel darker than 250". For a 600 x 800 image with ink in QRect(56,60 490x600), right() is 545, beyond the limit of about 543.31. Today the message is only that rectangle; now it also carries the page name, the 600 x 800 size and the 56.69 margin.

I test image.isNull() straight after loading, before any pixel is scanned, because that is where the cause is known. Ink emptiness gets its own check ahead of the margins, so the margin message is built only when there is ink to describe. Calling qWarning for every page would also name the page, but it would clutter passing runs and leave the failure text as vague as before. I keep QDebug::toString for the rectangle, since it is compact and already used here.

The conditions keep their strength: a null image and empty ink fail today and still fail, and the four limits are unchanged. Left and top still compare with int(kMargin), which is 56, so ink starting at column 56 passes although the message quotes 56.69; the existing comment explains that truncation. The margin text stays in a named QByteArray because two checks share it, whereas the single-use messages can go through qPrintable within their own statement.

@@ -63,6 +63,9 @@
         constexpr qreal kMargin = 20 / 25.4 * 72;
         for (const QString& page : pages) {
             const QImage image(fx.path(page));
+            // An image that does not load has no pixels: without this it would look like a blank page.
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1 does not load as an image").arg(page)));
             QRect ink;
             // Grows a bounding box from every pixel darker than 250. Starting from a null rect,
             // the first union yields that pixel alone.
@@ -70,14 +73,22 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (qGray(image.pixel(x, y)) < 250)
                         ink |= QRect(x, y, 1, 1);
-            // Kept as a named byte array so its data stays alive while both checks use it as their
-            // failure message.
-            const QByteArray where = QDebug::toString(ink).toUtf8();
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no pixel darker than 250").arg(page)));
+            // Kept as a named byte array so its data stays alive while both margin checks use it as
+            // their failure message.
+            const QByteArray where =
+                QStringLiteral("%1, %2 x %3 pixels: ink in %4 with a margin of %5 pixels")
+                    .arg(page)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QDebug::toString(ink))
+                    .arg(kMargin, 0, 'f', 2)
+                    .toUtf8();
             // Left and top are compared with the truncated 56 pixels, right and bottom with 56.69
             // from the far edge. QRect's right() is the last inked column, so with a width of 600,
             // right() may be at most 543.
-            QVERIFY2(!ink.isEmpty() && ink.left() >= int(kMargin) && ink.top() >= int(kMargin),
-                     where.constData());
+            QVERIFY2(ink.left() >= int(kMargin) && ink.top() >= int(kMargin), where.constData());
             QVERIFY2(ink.right() < image.width() - kMargin &&
                          ink.bottom() < image.height() - kMargin,
                      where.constData());
